The engine library's idea of where it lives depends on the host's current working directory. If a host loads the plug-in by a relative path and later changes directory, looking up the library's own file fails or finds the wrong file. The data folder and the default registration go wrong with it. `ServerRegister` also writes a relative `libraryPath` into the registry unchanged, so the entry is only good from one directory.

The library should keep the location it was loaded from. A relative path containing a directory should be registered as an absolute path. Absolute paths and bare file names must be registered exactly as they are today.

`ModulePath` asks `dladdr` for the file that holds the function and passes `dli_fname` to `std::filesystem::canonical`. The name that `dladdr` reports is the one the dynamic loader holds for the library. For a library opened through a relative path, that name stays relative. `canonical` then resolves it against the working directory of the moment, which is not necessarily the directory that was current when the library was loaded.

The cause is therefore timing, not the resolution itself. `ModulePath` does the work on every call, and a call can come long after loading. Between the two, a host may change directory, as a daemon or a file dialog does. The relative name has then lost the directory that gave it its meaning.

Take a host that sits in `/opt/x` and loads `./libeng.so`. While it stays there, `canonical` gives `/opt/x/libeng.so`, and `DataDirectory` with the library name `Lex` gives `/opt/x/Lex/`. After the host moves to `/tmp`, the same call looks for `/tmp/libeng.so`. If that file is missing, the result is a `FileError` whose text starts with `./libeng.so: `. If a file of that name happens to exist there, the data folder silently becomes `/tmp/Lex/`, which is worse because nothing reports it.

`ServerRegister` has a second form of the same weakness. With an empty `libraryPath` it uses `ModulePath`, so it inherits the problem above. With any other value it stores the text as given under `InprocServer32`. A value such as `build/libeng.so` then means something different to each client that reads it, depending on where that client runs. The registry outlives the registering process, so this text should not depend on that process's directory.

For the library's own path, I resolve the name while the library is being loaded. Dynamic initialisers of a shared library run before `dlopen` returns, and the working directory is normally still the one against which the loader opened the file. I put the existing lookup into `ResolveModulePath` and keep its result in a function-local static inside `LoadedModulePath`. A namespace-scope reference, `g_loadedModulePath`, makes the first call during loading. The function-local static matters because an initialiser in another source file may ask first, and it then still gets a constructed string.

Simply remembering the result of the first `ModulePath` call would not be enough. That first call can itself come after the change of directory, and it would then preserve the wrong answer or the failure. Remembering the working directory at load and joining it later would work for relative names, but it stores an ingredient instead of the answer. It would also still follow a symlink that is changed after loading.

An exception that leaves an initialiser during loading would terminate the host, so the early attempt must not throw. `TryResolveModulePath` is `noexcept` and turns any failure into an empty string. When `ModulePath` finds that string empty, it calls `ResolveModulePath` again, and that call throws as it does now. The two messages, `Cannot find the file of this engine library` and the file name with the system's text, are unchanged. A temporary failure at load time is also not made permanent.

One consequence deserves to be stated. If the library's file is renamed or a symlink to it is redirected after loading, `ModulePath` keeps returning the path found at load. Today it would throw or follow the new target. I consider the load-time answer the right one, because the code that is running came from that file and its data folder belongs with it.

For an explicit `libraryPath`, a small helper called `RegisteredPath` makes the choice. An empty text still means `ModulePath`, and a text that begins with `/` is returned exactly as given. A text with a `/` further in is relative to the working directory, so `std::filesystem::absolute` completes it. With `/opt/x` as the working directory, `build/libeng.so` is stored today as `build/libeng.so`, and it will be stored as `/opt/x/build/libeng.so`.

A bare name such as `libeng.so` is the case that needs care. The dynamic loader does not look up a name without a slash in the working directory. It searches its configured library directories instead. Such an entry is therefore not tied to the registering process, and someone may use it on purpose. Turning it into `/opt/x/libeng.so` would change what it means, so the helper leaves it alone. This assumes that clients probably hand the stored text to `dlopen` unchanged, which still has to be checked in the loading code.

I use `absolute` and not `canonical` for the explicit path. `canonical` requires the file to exist, and today a path can be registered before the file is installed. It would also replace a deliberately chosen symlink with its current target. The price is that `./libeng.so` becomes `/opt/x/./libeng.so`, which is less tidy but names the same file. Lexical normalisation would look better, but collapsing `..` after a symlinked directory can name a different file.

`absolute` can fail too, for instance when the current directory has been removed. In that case I throw a `FileError` with the given path and the system message, in the same form that the lookup already uses. The helper runs inside the work passed to `RegistryWork` and before `UpdateHive`, so the failure is reported as `E_FAIL` with its message and no key has been touched.

The signatures of `ModulePath`, `DataDirectory` and `ServerRegister` do not change. The exported `DllRegisterServer` calls `ServerRegister` with the descriptor alone, so it takes the empty-path route and gains from the load-time lookup without any change of its own. `DataDirectory` needs no new logic either, because it derives its folder from `ModulePath`. Its comment should say that the folder does not move with the working directory.

The main test loads a plug-in by a relative path from its own folder, changes directory, and checks that creating a `Languages` object still finds the data. It should also check that default registration stores the full path of the library. This has to go through a real `dlopen`, because code linked into a test program is located by the program's own name and would not show the problem.

A second group of tests covers `RegisteredPath` through `ServerRegister`. An absolute path and a bare name must come back from `InprocServer32` character for character. A path with a directory part must come back prefixed with the working directory, including when the file does not exist. These cases fix both what changes and what must stay.

@@ -4,7 +4,8 @@
  * library may unload, and writes or removes its registry entries. Each factory counts itself as a
  * live object. So ServerCanUnloadNow reports S_FALSE while any factory, any object of the model,
  * or any server lock remains. Registry failures become E_FAIL, with the message left as error
- * information.
+ * information. The library finds its own file while it is being loaded, so neither the data folder
+ * nor the registered path depends on the working directory that the host has later.
  */
 #include "engine/server.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/auto_object.h"
 #include "engine/object_model.h"
@@ -83,6 +86,41 @@
   const EngineDescriptor& m_descriptor;
 };
 
+// Finds the file of this library now. The loader may know the library by a relative name, such as
+// "./libeng.so", and that name leads to the file only from the working directory in which the
+// library was loaded.
+std::string ResolveModulePath() {
+  Dl_info info{};
+  // dladdr on the address of this very function finds the shared library that holds it.
+  if (::dladdr(reinterpret_cast<void*>(&ResolveModulePath), &info) == 0 || !info.dli_fname)
+    throw Error("Cannot find the file of this engine library");
+  std::error_code ec;
+  // canonical resolves relative parts and symlinks; a failure throws with the OS message.
+  const auto path = std::filesystem::canonical(info.dli_fname, ec);
+  if (ec) throw FileError(std::string(info.dli_fname) + ": " + ec.message());
+  return path.string();
+}
+
+// The same, but empty on failure: an exception during loading would terminate the host.
+std::string TryResolveModulePath() noexcept {
+  try {
+    return ResolveModulePath();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The path found by the first call, or empty when that call could not find it. A local static, so
+// that an initialiser of another source file may safely ask first.
+const std::string& LoadedModulePath() noexcept {
+  static const std::string path = TryResolveModulePath();
+  return path;
+}
+
+// Makes the first call while the library is being loaded, before the host can go on and change
+// its working directory.
+[[maybe_unused]] const std::string& g_loadedModulePath = LoadedModulePath();
+
 // Leaves the failure's message for the registrar and returns its code.
 HRESULT ReportFailure(const std::string& message, HRESULT hr) noexcept {
   SetErrorInfo(ErrorInfo{{}, {}, message, {}, 0});
@@ -104,23 +142,34 @@
   }
 }
 
+// The text that names the library in the registry, which clients read from any working directory.
+std::string RegisteredPath(const std::string& libraryPath) {
+  // An empty libraryPath registers this library's own resolved path.
+  if (libraryPath.empty()) return ModulePath();
+  // An absolute path is kept as given. So is a bare file name: the loader searches its library
+  // directories for it, not the working directory.
+  if (libraryPath.front() == '/' || libraryPath.find('/') == std::string::npos) return libraryPath;
+  // The file need not exist yet, and a symlink stays the registered name, so this is not
+  // canonical. For example, "build/libeng.so" in "/opt/x" gives "/opt/x/build/libeng.so".
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(libraryPath, ec);
+  if (ec) throw FileError(libraryPath + ": " + ec.message());
+  return path.string();
+}
+
 }  // namespace
 
 std::string ModulePath() {
-  Dl_info info{};
-  // dladdr on the address of this very function finds the shared library that holds it.
-  if (::dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname)
-    throw Error("Cannot find the file of this engine library");
-  std::error_code ec;
-  // canonical resolves relative parts and symlinks; a failure throws with the OS message.
-  const auto path = std::filesystem::canonical(info.dli_fname, ec);
-  if (ec) throw FileError(std::string(info.dli_fname) + ": " + ec.message());
-  return path.string();
+  const std::string& loaded = LoadedModulePath();
+  // When the file could not be found during loading, a new attempt either finds it now or throws
+  // the reason.
+  return loaded.empty() ? ResolveModulePath() : loaded;
 }
 
 std::string DataDirectory(const TypeLibrary& library) {
   const std::string module = ModulePath();
-  // For example, "/opt/x/libeng.so" with library name "Lex" gives "/opt/x/Lex/".
+  // For example, "/opt/x/libeng.so" with library name "Lex" gives "/opt/x/Lex/". The folder stays
+  // beside the loaded file when the host changes its working directory.
   return module.substr(0, module.find_last_of('/') + 1) + std::string(library.name) + "/";
 }
 
@@ -159,8 +208,8 @@
     const CoClassInfo& languages = library.Class(ObjectKind::kLanguages);
     const std::string clsid = languages.clsid.ToString();
     const std::string progid = library.ProgID();
-    // An empty libraryPath registers this library's own resolved path.
-    const std::string path = libraryPath.empty() ? ModulePath() : libraryPath;
+    // Settled before the hive is opened, so a path that cannot be completed changes no key.
+    const std::string path = RegisteredPath(libraryPath);
     char version[32];
     // For example, major 5 and minor 0 give "5.0".
     std::snprintf(version, sizeof version, "%d.%d", library.majorVersion, library.minorVersion);
